frame_stages only adds up frame times over a run, so a frame that another program interrupted raises the mean unnoticed, and a reader cannot tell a slow pass from a disturbed run. Add an option `--frame-times mean|spread|all`. With `spread`, print below the existing output the fastest, median and slowest frame, and which frame was slowest, for the pass with marks, the image copy and the pass without marks. With `all`, also list every frame's three times. `mean` is the default and prints what the program prints today. The usage text should name the option.

The program times its frames in two loops. In the first, each frame's marked pass is added to `staged_seconds` and its image copy to `copy_seconds`. In the second, the unmarked pass runs for all frames and is read once at the end as `plain_seconds`. In each case the time of a single frame is gone as soon as the loop moves on, and only a sum is left for the report.

A sum can only be turned into a mean, and a mean hides the kind of disturbance that matters here. Suppose four marked frames take 5.0, 5.1, 5.0 and 9.0 ms because something else took the core during the last one. `staged_seconds` then holds 24.1 ms, which is 6.025 ms per frame. No frame took about that long, and nothing in the sum says that three of the four were close to 5 ms.

The closing line, the pass with every tile at its fastest, already gives one answer to interruptions. It is an estimate of the undisturbed cost, though, and it covers neither the marked pass nor the image copy. It also does not tell the reader whether this particular run was disturbed. For that I want to see the real frames, so per-frame times complement that line and do not replace it.

I considered replacing the means with medians and decided against it. The ticks of a marked frame are collected together with its seconds, and the conversion from ticks to milliseconds probably relies on both totals covering the same frames. Swapping one of them for a median would break that relation. It would also change numbers that people may compare with earlier runs, so the means stay and the new figures go underneath.

The option takes a value because the parser reads its arguments in pairs: the `--first-hits` branch next to it tests both `arg` and `value`, and whatever matches no branch ends in the "bad option" message. A bare switch would need a special case there. So `--frame-times` accepts `mean`, `spread` or `all`, and `mean` names today's behaviour so that a script can ask for it explicitly.

Today `--frame-times spread` falls through to the last `else`, prints "bad option --frame-times spread" with the usage text and exits with status 2. With the new branch it sets `frame_times` and the run goes ahead. A misspelt value such as `--frame-times median` still matches nothing and is refused as before, and the usage text now shows the three accepted words.

The times go into a small struct, `CFrameSeconds`, with one vector each for the marked pass, the copy and the unmarked pass. The vectors are created at full length before the first loop, next to the other totals. Growing them with `push_back` would be shorter, but a reallocation could then fall inside the span measured for the unmarked pass. The cost is three doubles per frame, which is negligible for any number of frames someone would wait for.

In the first loop I read the clock exactly as often as now. The reading that was added straight to `staged_seconds` is first stored in `marked[f]` and then added from there, and the copy is handled the same way. The per-frame entries and the totals therefore come from the same readings and cannot disagree.

The second loop needs more care, because the unmarked pass is deliberately timed as one span. Starting and stopping a clock around each frame would take two readings per frame and leave small gaps between them. I take one reading at the end of each frame and use it as the start of the next, so the frames fill the span without gaps. `plain_seconds` is still read from the same `start` after the loop, and the only addition to it is one clock reading and a store per frame, which is tiny against a pass over a whole image.

I record the times whatever the option says. Making the readings conditional would put a branch in both loops and let the measured work differ between `mean` and `spread`, which is the last thing a timing tool should do. The option therefore decides only what is printed, and with `mean` the printing function returns before writing anything, so the output keeps its present lines.

The spread line sorts the times to find the fastest, the median and the slowest. It takes its vector by value, so the caller's entries stay in frame order for the `all` listing. The number of the slowest frame has to be found before sorting, since the order is lost afterwards. Where two frames tie, `std::max_element` returns the first, which is a sensible one to report. Frames are numbered from 1 in both outputs, so a reader can look up the slowest frame in the listing directly.

For the four frames above, the sorted times are 5.0, 5.0, 5.1 and 9.0 ms. The count is even, so the median is halfway between the middle two, 5.05 ms. The line reads 5.000, 5.050, 9.000 and frame 4, and the gap between 5.050 and 9.000 shows at once that the mean was pulled up. With `--frames 1` the count is odd, the half index is 0, and all three figures are that one frame's time. A count of zero cannot arrive, because the parser already refuses it.

One thing could mislead in the `all` listing. A row puts the marked pass, the copy and the unmarked pass of the same frame number side by side, but the unmarked frames run after all the marked ones. An interruption in row 7 of one column therefore says nothing about row 7 of the other. I state this in the comment on the struct, since interleaving the loops to make the rows match would change what is being measured today.

A check on this should leave the timings alone and pin down what follows from them. The `spread` output should have fastest no greater than median and median no greater than slowest on each of its three lines, with a frame number between 1 and the frame count. With `all` there should be as many rows as frames, and the largest entry of each column should equal that column's slowest figure. Running without the option and with `--frame-times mean` should give the same set of lines, and an unknown value should still exit with status 2.

@@ -8,6 +8,13 @@
 // are written on the first frame only (runtime/camera.h): timed once, apart.
 //
 //   frame_stages [--pass avx2|avx512] [--frames N] [--first-hits keep|search]
+//                [--frame-times mean|spread|all]
+//
+// --frame-times spread prints, below the means, the fastest, the median and
+// the slowest frame of the pass with marks, of the image copy and of the pass
+// without marks: where an interrupted frame moved a mean, the slowest frame
+// stands far above the median. all lists every frame's times as well; mean,
+// the default, prints neither.
 //
 // --first-hits search traces every frame's first bounce from the camera, as
 // the pass does when it is handed no kept first hits (engine/cpu/first_hits.h).
@@ -60,8 +67,56 @@
 // Exits with status 2, apart from the status 1 of an unsupported pass or a failed start-up.
 [[noreturn]] void usage(const char* problem)
 {
-    std::fprintf(stderr, "frame_stages: %s\nusage: frame_stages [--pass avx2|avx512] [--frames N] [--first-hits keep|search]\n", problem);
+    std::fprintf(stderr,
+                 "frame_stages: %s\nusage: frame_stages [--pass avx2|avx512] [--frames N] [--first-hits keep|search]"
+                 " [--frame-times mean|spread|all]\n",
+                 problem);
     std::exit(2);
+}
+
+// What --frame-times asks for: the means over all frames alone, the spread of the frames below
+// them, or the spread and every frame.
+enum class CFrameTimes { mean, spread, all };
+
+// Every frame's own time in seconds, in the order the frames ran. The pass without marks runs its
+// frames after all the others, so its entry f is not from the same moment as the other two.
+struct CFrameSeconds {
+    explicit CFrameSeconds(size_t frames) : marked(frames), copy(frames), plain(frames) {}
+
+    std::vector<double> marked;  // the pass with marks
+    std::vector<double> copy;    // the image copy
+    std::vector<double> plain;   // the pass without marks
+};
+
+// One line: the fastest, median and slowest of at least one frame in ms, and the slowest one's
+// number, counted from 1. Sorts its own copy, so the caller's times stay in frame order.
+void print_spread(const char* name, std::vector<double> seconds)
+{
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const size_t slowest_frame = size_t(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    // The middle frame, or halfway between the middle two of an even count.
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%-36s %9.3f %9.3f %9.3f %9zu\n", name, seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3,
+                slowest_frame);
+}
+
+// Prints what `wanted` asks for besides the means; nothing for CFrameTimes::mean.
+void print_frame_times(const CFrameSeconds& times, CFrameTimes wanted)
+{
+    if (wanted == CFrameTimes::mean)
+        return;
+    std::printf("%-36s %9s %9s %9s %9s\n", "ms of one frame", "fastest", "median", "slowest", "at frame");
+    print_spread("the pass with marks", times.marked);
+    print_spread("image copy to the host", times.copy);
+    print_spread("the pass without marks", times.plain);
+    if (wanted != CFrameTimes::all)
+        return;
+    std::printf("%-36s %9s %9s %9s\n", "ms of every frame", "marks", "copy", "no marks");
+    for (size_t f = 0; f < times.marked.size(); ++f)
+        std::printf("frame %-30zu %9.3f %9.3f %9.3f\n", f + 1, times.marked[f] * 1e3, times.copy[f] * 1e3,
+                    times.plain[f] * 1e3);
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
     CCpuPass pass = cpu_pass_supported(CCpuPass::avx512) ? CCpuPass::avx512 : CCpuPass::avx2;
     int frames = 30;
     bool keep_first_hits = true;
+    CFrameTimes frame_times = CFrameTimes::mean;
     // Options come in pairs, so a last option without a value is refused, and a repeated option
     // keeps its last value; "--frames 0" fails the atoi test and is reported as "bad option
     // --frames 0".
@@ -87,6 +143,10 @@
             frames = std::atoi(value.c_str());
         else if (arg == "--first-hits" && (value == "keep" || value == "search"))
             keep_first_hits = value == "keep";
+        else if (arg == "--frame-times" && (value == "mean" || value == "spread" || value == "all"))
+            frame_times = value == "mean"     ? CFrameTimes::mean
+                          : value == "spread" ? CFrameTimes::spread
+                                              : CFrameTimes::all;
         else
             usage(("bad option " + arg + " " + value).c_str());
     }
@@ -142,6 +202,8 @@
     double staged_seconds = 0;
     uint64_t staged_ticks = 0;
     uint64_t segments = 0;
+    // Made at full length before any frame is timed, so no allocation falls inside a timed span.
+    CFrameSeconds frame_seconds{size_t(frames)};
     // The per-step ticks and per-bounce segment counts add up over all frames, so they start from
     // zero.
     std::memset(&g_stage_times, 0, sizeof g_stage_times);
@@ -156,18 +218,26 @@
         // minus tick0.
         stage_enter(kStepOther);
         staged_ticks += g_stage_times.since - tick0;
-        staged_seconds += seconds_since(start);
+        frame_seconds.marked[f] = seconds_since(start);
+        staged_seconds += frame_seconds.marked[f];
 
         // Times the same copy the CPU device makes when the image goes to the host.
         start = CClock::now();
         std::memcpy(image_copy.data(), g_frame.pixel_buffer.get(), image_copy.size());
-        copy_seconds += seconds_since(start);
+        frame_seconds.copy[f] = seconds_since(start);
+        copy_seconds += frame_seconds.copy[f];
     }
     // The unmarked pass is timed as one span over all frames and compared with the staged pass
-    // below.
+    // below. A single clock reading where a frame ends and the next one starts splits the span into
+    // the frames' own times without gaps.
     start = CClock::now();
-    for (int f = 0; f < frames; ++f)
+    CClock::time_point frame_start = start;
+    for (int f = 0; f < frames; ++f) {
         run_pass(plain_entry);
+        const CClock::time_point frame_end = CClock::now();
+        frame_seconds.plain[f] = std::chrono::duration<double>(frame_end - frame_start).count();
+        frame_start = frame_end;
+    }
     const double plain_seconds = seconds_since(start);
 
     const CLanePassEntry tiled = pass == CCpuPass::avx2 ? vantrel_timed_avx2::path_trace_timed_tiles
@@ -241,6 +311,7 @@
     // ticks with the numbers above make 3e8 × 3000 / 9e9 = 100 ms.
     std::printf("the pass, every tile at its fastest of the %d frames: %.3f ms\n", frames,
                 fastest_ticks * ms_per_tick * frames);
+    print_frame_times(frame_seconds, frame_times);
     frame_buffers_destroy();
     scene_release();
     normal_table_release();
